When a run of the program fails inside these tests, the failure hides the reason. The tests that parse the JSON report of `recalculo run` stop with a parser exception about unexpected input, and it shows neither the exit code nor what the program wrote to standard error. The test of `--max-seconds` names at most the command, and for the wrong value `one` not even that. I want these failures to show which command ran, how it exited and what it said on standard error, so that a broken run can be understood from the test output alone. What the tests demand of the program stays as it is.

The JSON tests pass standard output straight to `json::parse`. The `loaded` lambda and the strategies test do it as `json::parse(run(...).out)`, so the `Outcome` is a temporary, and its `code` and `err` are gone before anybody can look at them. `RunReportsAsJson` keeps the `Outcome` and checks the code, but then parses `outcome.out` in the same way. As long as the program works this is fine. The weakness only shows when the program does not work, and that is when the test output matters most.

Take a run that is refused with exit code 2, nothing on standard output and one message on standard error. Under the present lines `json::parse` gets an empty string and throws `json::parse_error`, which complains about the end of input at the very start of the text. The test framework prints that description as an exception from the test body. The one line that explains the failure, the program's own message, sits in `err` and is never printed. `RunReportsAsJson` adds that the code is 2 instead of 0, but it does not show the message either.

The `loaded` lambda makes this worse, because several checks call it with different arguments. An exception from its body does not tell which set of arguments was running. So the exit code and standard error are not enough, and the command has to be part of the text as well. A `SCOPED_TRACE` inside the lambda looks tempting, but the trace is already unwound by the time the framework reports an exception that left the lambda. The command therefore has to travel in the exception itself.

I want two small functions beside the `using` declaration. `said` takes the command and its `Outcome` and returns one readable text: the command, the exit code, and either the content of standard error or the statement that there is nothing on it. Saying explicitly that standard error is empty is useful, because a silent failure is a different problem from a failure with a message. `report_of` parses standard output and, when that fails, throws a `std::runtime_error` that starts with the text from `said` and ends with the parser's own description.

I keep the parser's description because it still helps in one case: a report that is cut short or malformed although the run exits with 0. For an output of `{"modules": [` with exit code 0, the text for `run --json -` begins with `run --json -: exit code 0, nothing on standard error`, and the parser's description then says where the input went wrong. For exit code 2 with `recalculo: wrong use` on standard error, it begins with `run --json -: exit code 2, on standard error:`, followed by that message.

Throwing is the right form here, rather than recording a failure and returning an empty value. The callers go on to use `at("summary")`, `at("strategies")` and similar members, so an empty value would only produce a second, misleading exception. The parser already throws today, so the tests end at the same point as before. Only the description changes.

I do not want `report_of` to insist on exit code 0. The calls in `loaded` include one where `ask=false` and `--exclude 2` together leave nothing asked for, and the test does not state which code that run gives. Adding such a demand would be a new claim about the program, whereas this work is about what a failure says. `RunReportsAsJson` does check for 0 already, so it keeps that check and gets the text from `said` behind it.

The loop over the commands that run the engine has a related gap. The comparison for `--max-seconds 0` prints `command` but neither exit code nor standard error, and if the outputs differ it is unclear which of the two runs went wrong. I therefore keep both outcomes and print both. The check for `--max-seconds one` prints nothing beyond the two codes, so a failure does not say which of the five commands accepted the word. It gets the full command line and its outcome too. Both conditions remain as they are.

The new text should be pinned, since nobody looks at it while all is well and it could quietly lose its content. A test with hand-made `Outcome` values does this without depending on any particular failure of the program. One value has an empty output and a message with code 2, and the other has truncated JSON with code 0 and an empty standard error. I compare only the beginning of the text, up to `standard output is no JSON: `, because the rest is the wording of the JSON library and may differ between its versions.

That test also guards the type of the exception. It catches `std::runtime_error`, and `json::parse_error` is not derived from it, so if the conversion were ever dropped, the parser's exception would escape and the test would fail. The only new header needed is `<stdexcept>`. The functions live in the unnamed namespace of this file, since its JSON parsing is their reason to exist, and the shared fixture needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+/// What a failed check shows of a run: the command, its exit code and its standard error.
+std::string said(const std::string& command, const Outcome& outcome) {
+    const std::string ending = command + ": exit code " + std::to_string(outcome.code);
+    if (outcome.err.empty())
+        return ending + ", nothing on standard error\n";
+    return ending + ", on standard error:\n" + outcome.err;
+}
+
+/// The JSON report of a run. Where there is none, the exception tells what the run said, as the
+/// parser alone knows only that its input ended.
+json report_of(const std::string& command, const Outcome& outcome) {
+    try {
+        return json::parse(outcome.out);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(said(command, outcome) + "standard output is no JSON: " + error.what());
+    }
+}
 
 // Runs `recalculo run` on the small example head-end and on head-ends built in the tests. It
 // checks the text report against a stored copy, the JSON report, the HTML page beside the report
@@ -64,7 +83,8 @@
 TEST_F(CommandLine, RunAsksOnlyForTheServicesThatAreWanted) {
     // A pair of the loaded services and not_asked_for, read as 0 when that member is absent.
     const auto loaded = [this](const std::string& arguments) {
-        const json summary = json::parse(run("run --json " + arguments).out).at("summary");
+        const std::string command = "run --json " + arguments;
+        const json summary = report_of(command, run(command)).at("summary");
         return std::make_pair(summary.at("loaded").get<int>(), summary.value("not_asked_for", 0));
     };
     const std::string headend = write("headend.json", two_streams);
@@ -115,10 +135,12 @@
 TEST_F(CommandLine, RunReportsTheStrategiesAsJsonWhenAsked) {
     // Four strategies and six contested entries appear only when asked for; modules and summary
     // are the same either way.
-    const json asked = json::parse(run("run --json --strategies " + small).out);
+    const std::string with_strategies = "run --json --strategies " + small;
+    const json asked = report_of(with_strategies, run(with_strategies));
     EXPECT_EQ(asked.at("strategies").size(), 4u);
     EXPECT_EQ(asked.at("contested").size(), 6u);
-    const json plain = json::parse(run("run --json " + small).out);
+    const std::string without = "run --json " + small;
+    const json plain = report_of(without, run(without));
     EXPECT_EQ(plain.count("strategies") + plain.count("contested"), 0u);
     EXPECT_EQ(asked.at("modules"), plain.at("modules"));
     EXPECT_EQ(asked.at("summary"), plain.at("summary"));
@@ -180,8 +202,13 @@
           "size " + small + " --add " + examples + "/module.json"}) {
         // --max-seconds 0 gives the same output as a run without the option; a word instead of a
         // number is wrong use.
-        EXPECT_EQ(run(command + " --max-seconds 0").out, run(command).out) << command;
-        EXPECT_EQ(run(command + " --max-seconds one").code, 2);
+        const std::string unlimited = command + " --max-seconds 0";
+        const Outcome with_zero = run(unlimited);
+        const Outcome plain = run(command);
+        EXPECT_EQ(with_zero.out, plain.out) << said(unlimited, with_zero) << said(command, plain);
+        const std::string misused = command + " --max-seconds one";
+        const Outcome with_word = run(misused);
+        EXPECT_EQ(with_word.code, 2) << said(misused, with_word);
     }
 }
 
@@ -277,10 +304,32 @@
                    file("none/page.html") + ": cannot be written: No such file or directory");
 }
 
+TEST_F(CommandLine, AReportThatIsNoJsonShowsWhatTheRunSaid) {
+    const auto complaint = [](const Outcome& outcome) -> std::string {
+        try {
+            report_of("run --json -", outcome);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // Only the beginning is compared: the rest is the wording of the parser.
+    EXPECT_EQ(complaint({2, "", "recalculo: wrong use\n"})
+                  .find("run --json -: exit code 2, on standard error:\nrecalculo: wrong use\n"
+                        "standard output is no JSON: "),
+              0u);
+    // A report that is cut short, from a run that claims success.
+    EXPECT_EQ(complaint({0, "{\"modules\": [", ""})
+                  .find("run --json -: exit code 0, nothing on standard error\n"
+                        "standard output is no JSON: "),
+              0u);
+}
+
 TEST_F(CommandLine, RunReportsAsJson) {
-    const Outcome outcome = run("run --json " + small);
-    EXPECT_EQ(outcome.code, 0);
-    const json result = json::parse(outcome.out);
+    const std::string command = "run --json " + small;
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.code, 0) << said(command, outcome);
+    const json result = report_of(command, outcome);
     EXPECT_EQ(result.at("name"), "Small head-end");
     EXPECT_EQ(result.at("summary").at("loaded"), 12);
     EXPECT_EQ(result.at("modules").size(), 3u);
